Each inventory screen is registered with its class written out twice: once as the key text, and once as the class whose creator goes with it. The compiler checks only the class, so a misspelt key, or one forgotten when a class is renamed, builds without complaint and the screen cannot be found under its class name. A registration should name its class once, and a screen class without a name of its own should fail to build. The thirteen present keys and their order must stay the same.

Every entry in RegisterInventoryScreens carries the same name twice, once in a QStringLiteral and once as the template argument of TfrmBase::CreateScreen. Nothing ties the two together, and the comment above the entries admits it: a misspelt key still builds, and whoever renames a class has to change both. The registry looks screens up by that text and returns nullptr for an unknown name, so such a slip only appears when somebody tries to open the screen. The risk is highest for the three keys that contain "StockTransfer", where copying an entry and correcting just one half is easy.

The class already knows its name. Every screen registered here declares Q_OBJECT, so its staticMetaObject.className() gives exactly the text that is typed by hand today. I therefore want one small function template that takes the screen class, reads the key from the meta-object and passes &TfrmBase::CreateScreen<TScreen> as the factory. A macro that stringizes its argument would also work, but a template is ordinary typed code and needs no preprocessor tricks. The registry's own registerScreen<TScreen>(className) is no substitute: it still takes the text, and its factory returns the new screen directly, without the Opened() check with which CreateScreen frees a screen that refused to open.

Reading the name from the meta-object brings one trap of its own. A class derived from TfrmBase without Q_OBJECT inherits the base's staticMetaObject, so its key would silently become "TfrmBase". A static_assert that compares the address of TScreen::staticMetaObject with that of TfrmBase turns this into a build error. It does not catch a class that leaves out Q_OBJECT and derives from another registered screen, because that class would carry the other screen's name. All the classes entered here derive directly from TfrmBase, so the simple comparison is enough.

Take TfrmMovements. The present entry passes the literal "TfrmMovements", and the new one gets "TfrmMovements" from className(), with the same factory. Now suppose the class is renamed to TfrmMovementSearch and only the template argument follows. The present lines still build and register the new class under "TfrmMovements", so a lookup of "TfrmMovementSearch" gives nullptr. With the new lines the entry does not compile until it names the new class, and the key is then "TfrmMovementSearch".

That also moves a responsibility. The core names screens through its menu table, so a rename now changes the registered key at once, and the table has to follow. Before, a forgotten literal would by accident have kept an old table entry working. I think a key that always equals the class name is the better rule, since that is how the registry describes its keys, but the comment above the entries has to say that the menu table needs the same change. The comment about spelling the key like the class is no longer true and goes.

No screen is built during registration, because className() only reads static data and the factory is still passed as an address. The order of the entries stays as it is. A test should call RegisterInventoryScreens on a fresh TScreenRegistry and compare classNames(), sorted, with the thirteen names written out as literals. Those literals belong in the test, because there they pin the text that the menu table probably relies on. The static_assert needs no runtime test.

@@ -2,7 +2,7 @@
  * Enters the inventory screens in the registry, each as a pair of a text key and a function that
  * creates the screen. Only the addresses of the functions are passed, so no screen is built and no
  * database is needed while this runs. The registry comes in from the caller and nothing is kept
- * here.
+ * here. Each key is read from the class itself, so no key text has to be kept in step with it.
  */
 #include "inventory/uInventoryRegistration.h"
 
@@ -21,38 +21,46 @@
 #include "inventory/transfers/ufrmStockTransferInstructions.h"
 #include "inventory/transfers/ufrmProcessStockTransferInstructions.h"
 
+// Enters one screen under its class name. Without Q_OBJECT a class would inherit the meta-object of
+// TfrmBase and be entered under that name, so this is refused when compiling.
+template <class TScreen>
+static void RegisterInventoryScreen(TScreenRegistry &registry)
+{
+    static_assert(&TScreen::staticMetaObject != &TfrmBase::staticMetaObject, "The screen class needs Q_OBJECT");
+    registry.registerScreen(QString::fromLatin1(TScreen::staticMetaObject.className()),
+                            &TfrmBase::CreateScreen<TScreen>);
+}
+
 // A new inventory screen needs its header included above and an entry here. The full class must be
 // known, because CreateScreen is instantiated for it at this point.
 void RegisterInventoryScreens(TScreenRegistry &registry)
 {
-    // The key is spelled exactly like the class in each entry. The compiler checks the class but
-    // not the text, so a misspelt key still builds; when renaming a class, change both.
-    registry.registerScreen(QStringLiteral("TfrmInventoryEnquiries"), &TfrmBase::CreateScreen<TfrmInventoryEnquiries>);
-    registry.registerScreen(QStringLiteral("TfrmMovements"), &TfrmBase::CreateScreen<TfrmMovements>);
-    registry.registerScreen(QStringLiteral("TfrmPUMaintenance"), &TfrmBase::CreateScreen<TfrmPUMaintenance>);
-    registry.registerScreen(QStringLiteral("TfrmStockAdjustments"), &TfrmBase::CreateScreen<TfrmStockAdjustments>);
+    // Renaming a class renames its key as well. The core's menu table names the screens by the same
+    // text, so it has to be changed together with the class.
+    RegisterInventoryScreen<TfrmInventoryEnquiries>(registry);
+    RegisterInventoryScreen<TfrmMovements>(registry);
+    RegisterInventoryScreen<TfrmPUMaintenance>(registry);
+    RegisterInventoryScreen<TfrmStockAdjustments>(registry);
     // The transfer the user puts together by hand. The host's instructions and their processing
     // are separate screens with longer keys that also contain "StockTransfer", so take care which
     // one you edit.
-    registry.registerScreen(QStringLiteral("TfrmStockTransfer"), &TfrmBase::CreateScreen<TfrmStockTransfer>);
+    RegisterInventoryScreen<TfrmStockTransfer>(registry);
 
     // The HU enquiry (mnuHUEnquiries).
-    registry.registerScreen(QStringLiteral("TfrmHUEnquiries"), &TfrmBase::CreateScreen<TfrmHUEnquiries>);
+    RegisterInventoryScreen<TfrmHUEnquiries>(registry);
 
     // The boards the outside replenishment and decanting services keep (mnuDashboards).
-    registry.registerScreen(QStringLiteral("TfrmDashboards"), &TfrmBase::CreateScreen<TfrmDashboards>);
+    RegisterInventoryScreen<TfrmDashboards>(registry);
     // The stocktake screen (mnuStocktake).
-    registry.registerScreen(QStringLiteral("TfrmStocktake"), &TfrmBase::CreateScreen<TfrmStocktake>);
+    RegisterInventoryScreen<TfrmStocktake>(registry);
     // Movement processing (mnuProcessMovements).
-    registry.registerScreen(QStringLiteral("TfrmProcessMovements"), &TfrmBase::CreateScreen<TfrmProcessMovements>);
+    RegisterInventoryScreen<TfrmProcessMovements>(registry);
     // The host's transfer instructions (mnuStockTransferInstructions).
-    registry.registerScreen(QStringLiteral("TfrmStockTransferInstructions"),
-                            &TfrmBase::CreateScreen<TfrmStockTransferInstructions>);
+    RegisterInventoryScreen<TfrmStockTransferInstructions>(registry);
     // Carrying them out (mnuProcessStockTransferInstructions).
-    registry.registerScreen(QStringLiteral("TfrmProcessStockTransferInstructions"),
-                            &TfrmBase::CreateScreen<TfrmProcessStockTransferInstructions>);
+    RegisterInventoryScreen<TfrmProcessStockTransferInstructions>(registry);
     // Once-off replenishment requests (mnuCreateReplenishment).
-    registry.registerScreen(QStringLiteral("TfrmCreateReplenishment"), &TfrmBase::CreateScreen<TfrmCreateReplenishment>);
+    RegisterInventoryScreen<TfrmCreateReplenishment>(registry);
     // Kanban cards (mnuProcessKanban).
-    registry.registerScreen(QStringLiteral("TfrmProcessKanban"), &TfrmBase::CreateScreen<TfrmProcessKanban>);
+    RegisterInventoryScreen<TfrmProcessKanban>(registry);
 }
